When a check fails in the table test of the standard options, its message names at most the first argument of the case. Two cases begin with the same job path, so that word does not identify the one that broke, and a case without arguments cannot be reported safely. Make failures in the table show the whole command line, and cover an empty command line and further uses of "--".

The loop over casos labels only the TratarOpcoesPadrao check, and the label is caso.Argumentos[0]. The checks on saida and erro that follow it stream the captured text instead. When a program prints nothing although it should have, that message is blank, and the reader has to work out from the table which case was running.

The label is weak even where it is present. The version case has the arguments "/srv/Diario.rsg" and "--version", while the scheduled-run case has "/srv/Diario.rsg", "/auto" and "/restore". If the returned status is wrong in either of them, the streamed label is /srv/Diario.rsg both times. There is also a real fault in the indexing: with an empty Argumentos, element 0 does not exist, so reading it is undefined behaviour. GoogleTest evaluates the streamed message only when the check fails, so such a case would look fine while it passes and could crash the test at the moment it should report something.

I want one description per case that applies to everything in the loop body. SCOPED_TRACE at the top of the body does that, because GoogleTest attaches the trace to each failure raised while it is in scope. The alternative is to stream the label into each EXPECT separately, but that repeats it, and the next check someone writes can easily omit it. The captured output remains in the messages that already have it, since it answers a different question. The trace ends with each iteration, so it does not leak into checks after the loop.

The text of the trace is the program name followed by each argument in quotes. The quotes matter because a path may contain spaces, and without them the boundary between two arguments would be lost. For the version case the trace reads resgard-cli "/srv/Diario.rsg" "--version", and for the scheduled run it reads resgard-cli "/srv/Diario.rsg" "/auto" "/restore", so the two can be told apart. An empty Argumentos gives just resgard-cli, with no element access at all. Unlike the streamed label, this text is built on passing iterations too, which costs nothing noticeable for a table of this size.

With the label safe, the empty command line can join the table. OpcoesPadrao.h says that TratarOpcoesPadrao returns a status only when the program is to end at once, and otherwise returns nothing, so I expect std::nullopt, no output and no remaining arguments. I also want three cases around "--", which the header says is taken out, with what follows it taken as it is. A lone "--" should leave an empty list. "--" followed by "--help" should leave "--help" and print no usage text. A job path followed by "--" should leave only the path, which pins down that the marker is also removed when it is not the first word.

These cases rest on the header's contract, so they should hold with the program as it stands. The existing cases and their expected values need no change, and neither does TCasoOpcao, because the description is derived from Argumentos. That avoids a hand-written name for each case, which could drift away from the arguments it describes.

@@ -14,22 +14,39 @@
     std::vector<std::string> Restantes; // what the program goes on with
 };
 
+// The whole command line of a case, each argument in quotes, so that a failure tells which case it comes from.
+// Some cases share their first argument, and a case may have no argument at all.
+std::string LinhaDeComando(const TCasoOpcao& _ACaso) {
+    std::string linha = "resgard-cli";
+    for (const auto& argumento : _ACaso.Argumentos) {
+        linha += " \"" + argumento + "\"";
+    }
+    return linha;
+}
+
 TEST(OpcoesPadrao, AjudaVersaoERecusa) {
     const std::vector<TCasoOpcao> casos = {
         {{"--help"}, 0, "Uso: resgard-cli [TRABALHO.rsg] [/auto] [/restore]", "", {}},
         {{"/srv/Diario.rsg", "--version"}, 0, "resgard-cli " + std::string(VersaoResgard()) + "\n", "", {}},
         {{"--restore"}, 2, "", "resgard-cli: opção desconhecida: --restore\nUse \"resgard-cli --help\"", {}},
+        // Without arguments there is no option to answer.
+        {{}, std::nullopt, "", "", {}},
         // Job paths and the words of the scheduled run are no options.
         {{"/srv/Diario.rsg", "/auto", "/restore"}, std::nullopt, "", "", {"/srv/Diario.rsg", "/auto", "/restore"}},
         {{"-h.rsg"}, std::nullopt, "", "", {"-h.rsg"}},
         // After "--" a job file may begin with "--".
         {{"--", "--estranho.rsg", "/auto"}, std::nullopt, "", "", {"--estranho.rsg", "/auto"}},
+        {{"--", "--help"}, std::nullopt, "", "", {"--help"}},
+        // The "--" itself is taken out, also when nothing follows it.
+        {{"--"}, std::nullopt, "", "", {}},
+        {{"/srv/Diario.rsg", "--"}, std::nullopt, "", "", {"/srv/Diario.rsg"}},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(LinhaDeComando(caso));
         std::ostringstream saida;
         std::ostringstream erro;
         auto argumentos = caso.Argumentos;
-        EXPECT_EQ(TratarOpcoesPadrao(argumentos, "resgard-cli", saida, erro), caso.Fim) << caso.Argumentos[0];
+        EXPECT_EQ(TratarOpcoesPadrao(argumentos, "resgard-cli", saida, erro), caso.Fim);
         EXPECT_EQ(saida.str().empty(), caso.Saida.empty()) << saida.str();
         EXPECT_NE(saida.str().find(caso.Saida), std::string::npos) << saida.str();
         EXPECT_EQ(erro.str().empty(), caso.Erro.empty()) << erro.str();
